Closing kelvor writes config.info into the per-user folder, but no test starts the program again in a folder where an earlier run has left that file. A settings file that spoils the next start, for example with a wrong window size or a model out of view, would go unnoticed. We want the window tests to cover a normal second start: same folder, same model, with the config.info from the first run in place. The window should come up at the same size with the model centred, and the program should exit cleanly.

The comment at the top of the tests lists what they drive from outside: a start with a model, the title, turning, the dialog, the UV view, clicks, closing that writes config.info, and a start that fails. Closing is treated there as the end of the story. A person using kelvor starts it again the next day, and that start finds the config.info left by the previous one. That sequence is missing, although it is the reason for writing the file at all.

The risk is specific. Looking for key names in a written file shows that something was saved, but not that the program copes with it afterwards. A size stored wrongly, or a view setting that comes back as nonsense, would leave the text looking fine and damage only the following start. So I want a case with two complete runs that share one home folder, where the second run is judged by its picture.

The first run has to prove that it left real settings behind, otherwise the second run might just be another fresh start. I therefore close it with an assertion, read config.info from run.folder, and require the entries fov, width and height, each with the four-space indent in front and a space after it. A missing file is read as an empty string, so that situation fails on the first key and needs no separate existence check.

Before anything can be judged, each run has to wait until the model is drawn. Two cases already contain that wait: a loop that grabs the picture until model_pixels is above 1000, once for before and once for plain. The new case needs it twice more. Four copies of the same threshold would be easy to let drift apart, so I put the wait into one function, model_shown, which fills the caller's picture and returns whether the model appeared.

I return a bool instead of asserting inside the function. A fatal assertion in a helper leaves only the helper, and the test that called it would carry on with a picture that may be empty. With ASSERT_TRUE around model_shown, the test itself stops, just as it does today. The threshold does not change either: a picture with exactly 1000 model pixels keeps the loop waiting and one with 1001 ends it, both in the present loops and in the shared function. The case that uses before keeps its failure message, and the one that uses plain gains the same message, which only helps when it fails.

For the second run, I compare width and height with those of the first picture and make both comparisons fatal. The later checks read fixed pixels such as (797, 597), and reading those from a smaller picture would go past the end of its data. If the first picture is 800 by 600 and the second comes up as 640 by 480, the test stops at the width at the latest, before any of those later pixels is read. Today that situation is not examined at all.

The position check uses the tolerance that the first-start case already has: the model's centre has to lie within 80 pixels of (400, 300). A second start whose centre is (430, 310) passes, while one at (485, 300) fails, since it is 85 off horizontally. The two corner pixels must be white and the middle must not be, again as on a first start. I considered requiring the two pictures to be identical, but that would also tie the test to toolbar highlights or small rendering differences, which have nothing to do with the settings.

I also leave some things out deliberately. I do not require config.info to be the same text after the second close, because the stored window position may legitimately differ on a server that probably has no window manager. And the case does not prove that every stored value is applied: a program that ignored the file and used its defaults could pass too. What it pins down is that a file written by kelvor itself does not harm the next start. Checking individual settings would need knowledge of their visible effect, which is a separate question.

The first run lives in a block of its own, so its app_run is destroyed before the second is created, and the two never compete for the display or the folder. Both take home.path() as their configuration home, and that is what makes them share the per-user folder. If the log is appended to instead of rewritten, the second wait for the "INFO: loaded in " text could be satisfied by the earlier run's line, but the wait for the model's pixels still follows and covers that.

The second run ends with a close and an exit code of 0, because trouble with restored settings may only surface on the way out. Its picture is kept under the name restarted, so a person can put it beside the one from a first start. The opening comment also has to mention the second start, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // The real kelvor driven from outside on an X server of its own: start with a model, the title,
 // the picture of the 3D view, turning it, the open dialog, the UV view, clicks that select,
-// closing that writes config.info, and a start that fails.
+// closing that writes config.info, a second start that finds it, and a start that fails.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
                 ++n;
             }
     return n ? std::pair{sx / n, sy / n} : std::pair{-1.0, -1.0};
+}
+
+// Waits until the window shows a model: more than 1000 of its pixels in the view's part. The
+// last picture taken is left in `picture`.
+bool model_shown(app_run& run, rgb_image& picture)
+{
+    return test_support::wait_until([&] {
+        picture = run.grab();
+        return model_pixels(picture) > 1000;
+    });
 }
 
 // Keeps the pictures of a test for a person to look at (kept_pictures.hpp).
@@ -91,10 +101,7 @@
     EXPECT_NE(log.find(" ms\n"), std::string::npos) << log;
 
     rgb_image before;
-    ASSERT_TRUE(test_support::wait_until([&] {
-        before = run.grab();
-        return model_pixels(before) > 1000;
-    })) << "no model in the picture";
+    ASSERT_TRUE(model_shown(run, before)) << "no model in the picture";
     keep(before, "start");
     EXPECT_EQ(before.width, 800u);
     EXPECT_EQ(before.height, 600u);
@@ -125,10 +132,7 @@
     app_run run(x, home.path(), {sample});
     started(run, "Kelvor 3.0.54", "INFO: loaded in ");
     rgb_image plain;
-    ASSERT_TRUE(test_support::wait_until([&] {
-        plain = run.grab();
-        return model_pixels(plain) > 1000;
-    }));
+    ASSERT_TRUE(model_shown(run, plain)) << "no model in the picture";
     EXPECT_NE(plain.at(400, 300), white);
 
     // A click on the ground tints it with the selection colour (more red than blue); a click
@@ -214,6 +218,39 @@
     EXPECT_EQ(log.find("INFO: loading"), std::string::npos) << log;
 }
 
+TEST_F(kelvor_run, a_second_start_with_the_written_config_info_shows_the_model_centred_again)
+{
+    // Both runs have their per-user folder under the same home: the second finds the config.info
+    // that the first wrote when it closed.
+    rgb_image first;
+    {
+        app_run run(x, home.path(), {sample});
+        started(run, "Kelvor 3.0.54", "INFO: loaded in ");
+        ASSERT_TRUE(model_shown(run, first)) << "no model in the first run's picture";
+        ASSERT_TRUE(run.close());
+        const std::string config = test_support::read_file(run.folder + "/config.info");
+        for (const char* key : {"fov", "width", "height"})
+            ASSERT_NE(config.find(std::string("    ") + key + " "), std::string::npos) << key << "\n" << config;
+    }
+
+    app_run run(x, home.path(), {sample});
+    started(run, "Kelvor 3.0.54", "INFO: loaded in ");
+    rgb_image second;
+    ASSERT_TRUE(model_shown(run, second)) << "no model in the second run's picture";
+    keep(second, "restarted");
+    // The same size, and the model where a first start shows it.
+    ASSERT_EQ(second.width, first.width);
+    ASSERT_EQ(second.height, first.height);
+    const auto [cx, cy] = model_centre(second);
+    EXPECT_NEAR(cx, 400, 80);
+    EXPECT_NEAR(cy, 300, 80);
+    EXPECT_EQ(second.at(2, 2), white);
+    EXPECT_EQ(second.at(797, 597), white);
+    EXPECT_NE(second.at(400, 300), white);
+    EXPECT_TRUE(run.close());
+    EXPECT_EQ(run.exit_code, 0);
+}
+
 TEST_F(kelvor_run, a_start_that_fails_reports_opens_the_log_and_leaves_config_info)
 {
     // A stand-in xdg-open records what it was asked to open.
